The recent-files menus list each file by its file name alone. When two remembered files share a name, such as a bank.pcg kept in two different folders, the items look identical apart from their number, and the user has to open a tooltip to tell them apart. Items whose names clash should also say which folder they come from. Items with a unique name should read as they do today.

Each item's caption is built from its position in the list and `QFileInfo(path).fileName()`, with any '&' doubled. The folder never reaches the caption; the comment there says the whole path is the tooltip. With /gigs/live/bank.pcg first and /gigs/studio/bank.pcg second, the captions are "&1 bank.pcg" and "&2 bank.pcg". The list is newest first, so the numbers move as files are used and don't help identify a file. Choosing the wrong item opens a database or imports a PCG the user did not mean.

Putting the folder in every caption would be simpler, but it would widen the menu and change captions that are already clear. I want the folder only where another file in the same list has the same name. That depends on the whole list, so the caption text needs a small helper that takes `files` and an index. The parent folder's name is usually enough: the two items above become "&1 bank.pcg (live)" and "&2 bank.pcg (studio)", while a lone /gigs/live/organ.pcg in third place stays "&3 organ.pcg".

The parent's name can clash too. For /2023/live/bank.pcg and /2024/live/bank.pcg, "(live)" on both would leave the ambiguity in place, so those items show the whole folder path: "bank.pcg (/2023/live)" and "bank.pcg (/2024/live)". I considered searching for the shortest distinguishing tail of the path, but that is a lot of code for a rare case. A file directly in the root has a parent with an empty name, and it takes the whole path as well, so the parentheses are never empty. Both comparisons ignore case, because Bank.pcg and bank.pcg are just as easy to confuse in a menu, and on some file systems a folder's case means nothing.

Folder names can contain '&' as well, so the doubling has to cover the finished text and not just the file name; otherwise a folder called "a&b" would show as "ab" with a stray access key. I also fill the name and folder in with a single two-argument `arg` call, because chained calls would misread a file name that contains "%2". The position number keeps its place in front as the access key. The list is short, as the settings keep at most eight files of a kind, so comparing each file with the others on every refill costs nothing that matters.

The window already calls `refill()` when the remembered files change, and since the captions are worked out afresh there, a folder appears when a second bank.pcg arrives and goes again once the clash is gone. A test should pin down the unique name, the clash with different parents, the clash with equal parent names, and an '&' in a folder name. It should also check that a third file with a different name keeps its plain caption beside two that clash.

@@ -32,6 +32,32 @@
     setToolTipsVisible(true);
     refill();
 }
+
+namespace {
+
+// What the item of files[index] says after its number: the file name, and when another file of
+// the list has the same name, the folder as well: "bank.pcg (live)". The folder is the parent's
+// name, or its whole path when that name is shared too or empty (a file in the root). Case is
+// ignored, since names that differ only in case are as easily confused.
+QString recentFileText(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    const QString name = file.fileName();
+    const QString parent = QFileInfo(file.path()).fileName();
+    bool nameShared = false;
+    bool parentShared = false;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i == index || other.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        nameShared = true;
+        if (QFileInfo(other.path()).fileName().compare(parent, Qt::CaseInsensitive) == 0)
+            parentShared = true;
+    }
+    if (!nameShared) return name;
+    return QStringLiteral("%1 (%2)")
+        .arg(name, parentShared || parent.isEmpty() ? file.path() : parent);
+}
+
+}  // namespace
 
 // Rebuilds every item from scratch: clear() drops the old actions first, so calling it again after
 // the settings change never doubles the items. Each file gets a numbered action whose chosen
@@ -46,9 +72,10 @@
         // a&b.pcg" with 2 as its key, and gets the object name kRecentPcgFile or kRecentDatabase
         // followed by 2.
         const QString& path = files[i];
-        // "&1 bank.pcg": the number is the access key; the whole path is the tooltip.
+        // "&1 bank.pcg", or "&1 bank.pcg (live)" beside another bank.pcg: the number is the access
+        // key; the whole path is the tooltip. A '&' in the folder is doubled as well.
         QAction* action = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            recentFileText(files, i).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         action->setObjectName(
             QStringLiteral("%1%2")
                 .arg(QLatin1String(pcgFiles ? names::kRecentPcgFile : names::kRecentDatabase))
